The flood tests only cover pointer updates and chat lines waiting for a slow owner. Recording notices and access decisions are also meant to wait as their newest, with the earlier ones counted, but a host that repeats them goes unchecked here. The opposite direction is missing too: an owner who keeps offering chat lines to a host that has stopped reading should be refused without being held up, should still see what the host says, and should be able to end the session soon. Please cover these cases, keeping the existing checks as strict as they are.

The existing flood test sends 400 pointer updates and 3000 chat lines while the owner reads nothing, then asks that the viewer has taken everything. That exercises two of the ways an event can wait. The viewer's outbox promises more: grants and recording notices, like pointer updates, wait as their newest. `PeerRecording` and `PermissionsChanged` each carry a `superseded` count for the earlier ones. This flood never produces either event, so a regression that queued each of them, or lost the count, would pass here.

The second gap concerns the owner's own words. `offer_chat` is documented to hand a line to the link without waiting and to answer `full` when the link has no room. The flood of messages in `modes` makes the viewer answer a host that does not read, but there it is the session that gets stuck sending. An owner who keeps offering lines is a different caller with a different promise, and it deserves its own case.

The pacing that a new flood needs already exists, but as the `send_all` lambda inside one test. It captures `link` and `host`, so a second test cannot use it. Copying it would also copy its reasoning about the queues: pointer updates are shed past 4 and control frames are refused past 64. I therefore make it a function template, `send_paced`, which takes the host explicitly and keeps the same loop, the same waits on `host_wrote` and the same assertions. The existing calls keep their batch sizes of 2 and 32.

The new floods consist of control messages, and the lambda for chat lines and the one for pings both build an `Outgoing` by hand from the kind and the encoded payload. A small `control_frame` does this once. `send_control` is not a substitute, because both the paced sender and the flood table want a frame rather than a finished send.

For recording notices I send 300, alternating on and off. Notice 0 is on and notice 299 is off. Under the present lines no such notice is sent, so nothing is observed about them. Under the new lines the owner should find one `PeerRecording` with `on` false and `superseded` 299, and 1 plus 299 gives the 300 that were sent. An implementation that kept the first notice instead of the newest would show `on` true and fail.

Access decisions work the same way with 200 messages. Decision 0 grants 0x01 with 0x08, and decision 199 grants only 0x01. The newest must therefore read 0x01, which distinguishes it from the first. Ending on the permission the viewer signed in with also leaves it in the state that the existing flood already uses when it waits for the viewer to catch up.

I send the two kinds one after the other rather than mixed. Whether a newer notice replaces an older one that has other events behind it is a detail of the queue that I would have to check, and the test does not need it. I sum `1 + superseded` over the events and separately require exactly one event of each kind. A failure then shows whether the count or the merging went wrong.

Once the owner has read everything, one more notice and one more decision must each arrive with `superseded` equal to 0. This catches a counter that is never reset after delivery, which the flood alone would miss. The notice is an on after the final off, and the decision grants 0x08 again, so both are real changes of state and not repeats that a viewer might reasonably ignore.

For the owner's side I use the cramped path with small socket buffers, sign the viewer in, stop the host's reads and offer lines of 4000 bytes, which is below the protocol's limit of 4096 for a chat text. A single `full` proves little, because the writer may only be behind for a moment. The loop therefore goes on until 500 offers in a row are refused, with a pause of 1 ms after each refusal. A line that is taken sets the run back to 0. For example, 40 refusals followed by one `sent` start the run again from nothing.

The loop also needs two limits of its own. If the link kept taking lines for ever, the run would never complete, so the test gives up after 20 s with a message. The longest single offer is measured and must stay under 2 s. That is generous for a busy machine, yet far below the link's idle limit of 45 s, at which an offer that waited on a silent peer might finally come back.

I do not assert how many lines were taken beyond more than zero. The number depends on the kernel's buffers and on the link's queue, and `sent` means only that the link took the line, not that the host received it. Requiring an exact figure would test the machine rather than the session.

While the way out is blocked, the way in should still work, because only the host's reads stop and its link can still write. The host says one line, the owner must receive it, and a further offer must still be `full`. I rely on the session thread having nothing of its own to send at that point. This is probably so, since the host asks for nothing that needs an answer.

The end of the session is then timed against the same 15 s as in the flood table. Two tests already take a time, call `disconnect` and take the time again, and a third would repeat it, so `time_to_end` does it and returns whole milliseconds. Truncation does not loosen either existing check: both bounds are whole milliseconds, so a duration of 15.0004 s becomes 15000 ms and still fails `< 15s`. In the flood table the host's flood still stops only after the session has ended.

After `disconnect` the owner's offer must fail rather than claim a line was said. I check only that there is an error, because `command` documents two texts depending on how the session thread went, and `offer_chat` shares them. The comment at the top of the file also needs to name the new cases, since it lists what these tests show. No product code changes, and every earlier expectation keeps its value.

@@ -1,5 +1,7 @@
 // A host that floods the viewer with small messages while the owner is slow: what waits for the
-// owner stays within its bound, and every message is still counted. A host that floods it with
+// owner stays within its bound, and every message is still counted, the recording notices and
+// access decisions of which only the newest waits among them. An owner who talks to a host that
+// has stopped reading is refused at once rather than held. A host that floods the viewer with
 // messages that ask for an answer and never reads one cannot hold the end of the session, nor
 // can one that stops reading before it confirms a file.
 
@@ -7,6 +9,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -36,6 +39,7 @@
 using tavrik_proto::files::FileMessage;
 using tavrik_session::console_limits;
 using tavrik_session::Unshown;
+using tavrik_session::view::ChatOffer;
 
 // Asks the viewer for a folder listing, which the session thread answers (it lets nobody browse)
 // only after it has passed on everything the host sent before: once the answer is in, every
@@ -59,6 +63,28 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// A control message as the frame a link queues.
+tavrik_net::link::Outgoing control_frame(const Control& message) {
+  return tavrik_net::link::Outgoing(tavrik_proto::wire::Channel::Control, message.kind(), 0, message.encode());
+}
+
+// Sends `count` frames, `make_frame(i)` giving each, as fast as the host's link writes them, but
+// never more `at_once` than its queues take: it sheds the oldest pointer updates past 4, and
+// refuses control frames past 64. (What it has written may include a reply to the viewer's first
+// ping, so one more than asked for may be waiting.)
+template <class MakeFrame>
+void send_paced(ScriptedHost& host, std::uint64_t count, std::uint64_t at_once, MakeFrame make_frame) {
+  auto& link = host.link();
+  const std::uint64_t before = link.stats().frames_out.load();
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (i % at_once == 0) {
+      ASSERT_TRUE(host_wrote(host, before + i));
+    }
+    ASSERT_TRUE(link.send(make_frame(i)));
+  }
+  ASSERT_TRUE(host_wrote(host, before + count));
 }
 
 // Pointer updates wait as one, which counts them all; chat lines wait up to the bound, and the
@@ -73,28 +99,14 @@
   watcher.skipped.clear();
   auto& link = host.link();
 
-  // As fast as the host's link writes them, but never more at once than its queues take: it sheds
-  // the oldest pointer updates past 4, and refuses control frames past 64. (What it has written
-  // may include a reply to the viewer's first ping, so one more than asked for may be waiting.)
-  const auto send_all = [&](std::uint64_t count, std::uint64_t at_once, auto make_frame) {
-    const std::uint64_t before = link.stats().frames_out.load();
-    for (std::uint64_t i = 0; i < count; ++i) {
-      if (i % at_once == 0) {
-        ASSERT_TRUE(host_wrote(host, before + i));
-      }
-      ASSERT_TRUE(link.send(make_frame(i)));
-    }
-    ASSERT_TRUE(host_wrote(host, before + count));
-  };
   constexpr std::uint64_t pointers = 400, lines = 3000;
-  ASSERT_NO_FATAL_FAILURE(send_all(pointers, 2, [](std::uint64_t i) {
+  ASSERT_NO_FATAL_FAILURE(send_paced(host, pointers, 2, [](std::uint64_t i) {
     tavrik_pal::capture::CursorState cursor;
     cursor.position = {static_cast<std::int32_t>(i), 7};
     return tavrik_proto::session::frame_cursor(cursor);
   }));
-  ASSERT_NO_FATAL_FAILURE(send_all(lines, 32, [](std::uint64_t i) {
-    const Control chat = Control::Chat{fmt::format("line {}", i)};
-    return tavrik_net::link::Outgoing(tavrik_proto::wire::Channel::Control, chat.kind(), 0, chat.encode());
+  ASSERT_NO_FATAL_FAILURE(send_paced(host, lines, 32, [](std::uint64_t i) {
+    return control_frame(Control::Chat{fmt::format("line {}", i)});
   }));
   ASSERT_NO_FATAL_FAILURE(viewer_has_taken_everything(host));
   ASSERT_EQ(link.stats().dropped.load(), 0u);
@@ -130,6 +142,58 @@
   EXPECT_EQ(after->text, "after the flood");
 }
 
+// Recording notices and access decisions wait as the newest of their kind, which says how many
+// earlier ones came while it waited: a host that changes its mind over and over costs the owner
+// one event of each kind, and none is missing from the count.
+TEST(SessionFlood, NoticesAndDecisionsWaitAsTheirNewestAndCountTheRest) {
+  ScriptedHost host;
+  auto client = ViewerClient::connect(viewer_options(host.address()));
+  Watcher watcher(client);
+  ASSERT_TRUE(host.accept());
+  ASSERT_TRUE(host.let_in(Permissions{0x01}));
+  ASSERT_TRUE(watcher.next<ViewEvent::Connected>());
+
+  // Both alternate and end on the opposite of what they began with, so that the newest cannot be
+  // taken for the first.
+  constexpr std::uint64_t notices = 300, decisions = 200;
+  ASSERT_NO_FATAL_FAILURE(send_paced(host, notices, 32, [](std::uint64_t i) {
+    return control_frame(Control::Recording{i % 2 == 0, "the host"});
+  }));
+  ASSERT_NO_FATAL_FAILURE(send_paced(host, decisions, 32, [](std::uint64_t i) {
+    return control_frame(Control::AccessDecision{i % 2 == 0 ? Permissions{0x01 | 0x08} : Permissions{0x01}, ""});
+  }));
+  ASSERT_NO_FATAL_FAILURE(viewer_has_taken_everything(host));
+  ASSERT_EQ(host.link().stats().dropped.load(), 0u);
+
+  std::uint64_t notice_events = 0, noticed = 0, decision_events = 0, decided = 0;
+  while (auto event = watcher.next_event(0s)) {
+    if (const auto* recording = event->as<ViewEvent::PeerRecording>()) {
+      ++notice_events;
+      noticed += 1 + recording->superseded;
+      EXPECT_FALSE(recording->on);  // the newest
+    } else if (const auto* decision = event->as<ViewEvent::PermissionsChanged>()) {
+      ++decision_events;
+      decided += 1 + decision->superseded;
+      EXPECT_EQ(decision->granted, Permissions{0x01});  // the newest
+    }
+  }
+  EXPECT_EQ(notice_events, 1u);
+  EXPECT_EQ(noticed, notices);
+  EXPECT_EQ(decision_events, 1u);
+  EXPECT_EQ(decided, decisions);
+
+  // Once the owner has read them, the next of each kind stands for itself alone.
+  ASSERT_TRUE(host.link().send_control(Control::Recording{true, "the host"}));
+  auto recording = watcher.next<ViewEvent::PeerRecording>();
+  ASSERT_TRUE(recording);
+  EXPECT_TRUE(recording->on);
+  EXPECT_EQ(recording->superseded, 0u);
+  ASSERT_TRUE(host.link().send_control(Control::AccessDecision{Permissions{0x01 | 0x08}, ""}));
+  auto decision = watcher.next<ViewEvent::PermissionsChanged>();
+  ASSERT_TRUE(decision);
+  EXPECT_EQ(decision->superseded, 0u);
+}
+
 // ---- a host that stops reading ----
 
 namespace transport = tavrik_net::transport;
@@ -185,6 +249,64 @@
   return served;
 }
 
+// Ends the session as its owner does, and gives how long that held the owner.
+std::chrono::milliseconds time_to_end(ViewerClient& client) {
+  const auto begun = std::chrono::steady_clock::now();
+  client.disconnect();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+}
+
+// The host signs the viewer in and stops reading, while the owner goes on offering chat lines: each
+// is taken or refused without waiting for the host. What the host says still arrives meanwhile,
+// and the session still ends soon.
+TEST(SessionFlood, AnOwnerIsRefusedAtOnceWhileTheHostDoesNotRead) {
+  ScriptedHost host;
+  auto path = cramped_path();
+  auto client = ViewerClient::connect(std::move(path.options));
+  Watcher watcher(client);
+  auto served = serve_stoppable(host, path.listener);
+  ASSERT_TRUE(served);
+  ASSERT_TRUE(host.let_in(Permissions{0x01}));
+  ASSERT_TRUE(watcher.next<ViewEvent::Connected>());
+  served->stopped->store(true);
+
+  // One refusal may only mean that the writer is behind for a moment; a long run of them means
+  // that it is stuck in front of the host.
+  const std::string line(4000, 'x');
+  const auto give_up = std::chrono::steady_clock::now() + 20s;
+  std::chrono::steady_clock::duration slowest{0};
+  std::uint64_t taken = 0;
+  for (int refused_in_a_row = 0; refused_in_a_row < 500;) {
+    const auto begun = std::chrono::steady_clock::now();
+    ASSERT_TRUE(begun < give_up) << "the link still takes lines after " << taken;
+    const auto offered = client.offer_chat(line);
+    slowest = std::max(slowest, std::chrono::steady_clock::now() - begun);
+    ASSERT_TRUE(offered) << offered.error();
+    if (*offered == ChatOffer::sent) {
+      ++taken;
+      refused_in_a_row = 0;
+    } else {
+      ++refused_in_a_row;
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  EXPECT_GT(taken, 0u);
+  EXPECT_LT(slowest, 2s);
+
+  // The way in is not held by the way out.
+  ASSERT_TRUE(host.link().send_control(Control::Chat{"can you hear me?"}));
+  auto heard = watcher.next<ViewEvent::Chat>();
+  ASSERT_TRUE(heard);
+  EXPECT_EQ(heard->text, "can you hear me?");
+  const auto still = client.offer_chat(line);
+  ASSERT_TRUE(still) << still.error();
+  EXPECT_EQ(*still, ChatOffer::full);
+
+  const auto took = time_to_end(client);
+  EXPECT_LT(took, 15s) << took.count() << " ms";
+  EXPECT_FALSE(client.offer_chat("too late"));
+}
+
 // One kind of message a host can send over and over; `number` tells them apart.
 struct FloodMode {
   const char* name;
@@ -204,10 +326,7 @@
          return *proto::tunnel::frame_tunnel(id, proto::tunnel::TunnelMessage::Open{"127.0.0.1", 22});
        }},
       {"pings, each answered",
-       [](std::uint32_t n) {
-         const Control ping = Control::Ping{n, n};
-         return tavrik_net::link::Outgoing(proto::wire::Channel::Control, ping.kind(), 0, ping.encode());
-       }},
+       [](std::uint32_t n) { return control_frame(Control::Ping{n, n}); }},
       {"file offers, each cancelled",
        [](std::uint32_t n) {
          return *proto::files::frame_file(FileMessage::Offer{1 + 2ull * n, "offered.txt", "", 10, 0});
@@ -256,14 +375,11 @@
       }
     }
 
-    const auto begun = std::chrono::steady_clock::now();
-    client.disconnect();
-    const auto took = std::chrono::steady_clock::now() - begun;
+    const auto took = time_to_end(client);
     flooding.store(false);
     flood.join();
     // Far below the link's idle limit of 45 s, which the end waited for before.
-    EXPECT_LT(took, 15s) << "held " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
-                         << " ms with " << queued << " bytes queued towards the host";
+    EXPECT_LT(took, 15s) << "held " << took.count() << " ms with " << queued << " bytes queued towards the host";
   }
 }
 
@@ -308,13 +424,10 @@
   }
 
   const auto farewell = tavrik_net::link::LinkOptions{}.farewell;
-  const auto begun = std::chrono::steady_clock::now();
-  client.disconnect();
-  const auto took = std::chrono::steady_clock::now() - begun;
+  const auto took = time_to_end(client);
   // One farewell and the threads' own pace, clearly below the two that the wait and the link's
   // end took one after the other.
-  EXPECT_LT(took, 2 * farewell - 500ms) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
-                                          << " ms";
+  EXPECT_LT(took, 2 * farewell - 500ms) << took.count() << " ms";
   std::vector<std::string> ends;
   while (auto transfer = watcher.next<ViewEvent::Transfer>(0s)) {
     const auto* failed = transfer->event.as<tavrik_session::transfer::TransferEvent::Failed>();
